The renderer benchmarks measure drawing in a healthy OpenGL context, but not the return from a lost one. A phone takes the context away while the game is in the background, so the player waits for that recovery. We want benchmarks on the renderer demo for the restoration by itself and for the restoration plus the first frame, without timing the loss.

The four registered benchmarks, BM_Capture256x171, BM_RenderAfterStrokeRectangle, BM_RenderAfterWholeSurfaceChange and BM_RendererDemoFrame, cover captures, uploads and an ordinary demo frame. None of them covers recovery from a lost context. RenderDevice documents that path: ContextLost drops the GPU objects, ContextRestored builds the programs again, and textures and meshes go up again the next time they are drawn. A headless device destroys its own EGL context and makes a new one, so the whole sequence can run in a benchmark without a window.

Because uploads wait for the next draw, a single number would mix two costs or miss one of them. I therefore want two benchmarks over one helper, LoseAndRestoreContext, which takes a withFrame flag. BM_RestoreContext times only the call to ContextRestored, and BM_RestoreContextAndDrawFrame also times the first frame. The difference between the two is roughly the price of that first frame, and comparing it with BM_RendererDemoFrame suggests how much of it is uploading. Timing the frame alone is an alternative, but a GL driver may postpone part of the program building until the first draw, and the combined figure is closer to what the player waits for.

The loss has to stay out of the measurement, since on a phone it happens as the game leaves the screen. I put ContextLost between PauseTiming and ResumeTiming. Pausing adds a small overhead to each iteration, which should be acceptable for work I expect to take milliseconds. The frame variant requests a screen capture after the restoration and before game.Step(), so reading the screen back makes the iteration wait until the frame is really drawn.

Two failures need handling. If StartDemo returns no device, the helper returns at once, as BM_Capture256x171 does. ContextRestored can also return false when the new context cannot draw. Timing further iterations would then be meaningless, so the helper calls SkipWithError and breaks out of the loop, and the benchmark is reported as an error instead of a misleadingly fast result. In the variant without a frame, the next loss finds a context in which this loop has drawn nothing. That should be harmless because the device promises to forget its objects without touching them, but it is worth confirming in a run.

As an example, running with --benchmark_filter=RestoreContext matches none of the four present names, so nothing is measured. With the new registrations the same filter selects both benchmarks, each reported in milliseconds. In one iteration of BM_RestoreContext, withFrame is false and game.Step() is not called; in one iteration of BM_RestoreContextAndDrawFrame it is called exactly once. The existing registrations keep their names and units, so earlier results remain comparable. I would not assert on timings; a useful check is that both benchmarks finish without an error where OpenGL ES is available through EGL.

@@ -106,6 +106,35 @@
     }
 }
 
+// The way back from a lost OpenGL context, as when a phone took it in the background: the
+// loss itself is not timed, making the new context is. withFrame, so is the first frame
+// in it, for which the textures and meshes it shows go up again.
+void LoseAndRestoreContext(benchmark::State& state, bool withFrame)
+{
+    HeadlessGame game;
+    std::unique_ptr<RenderDevice> device = StartDemo(state, game);
+    if (!device) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        device->ContextLost();
+        state.ResumeTiming();
+        if (!device->ContextRestored()) {
+            state.SkipWithError("the new OpenGL ES context cannot draw");
+            break;
+        }
+        if (withFrame) {
+            device->RequestScreenCapture(); // reading the screen back waits for the frame
+            game.Step();
+            benchmark::DoNotOptimize(device->ScreenCapture());
+        }
+    }
+}
+
+void BM_RestoreContext(benchmark::State& state) { LoseAndRestoreContext(state, false); }
+void BM_RestoreContextAndDrawFrame(benchmark::State& state) { LoseAndRestoreContext(state, true); }
+
 // The finish stage's picture of the plate: the demo's camera into a new 256 × 171 picture.
 void BM_Capture256x171(benchmark::State& state)
 {
@@ -124,5 +153,7 @@
 BENCHMARK(BM_RenderAfterStrokeRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAfterWholeSurfaceChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererDemoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreContextAndDrawFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
